When an end-to-end test fails, nothing is left to look at. `GameProcess` deletes its directory on destruction, and each run with a summary removes the previous run's `summary.json`.

I want an opt-in way to keep the evidence. With the environment variable `HANDHOLD_E2E_KEEP` set to something other than an empty string or `0`, the directory should survive and its path should go to standard error. Each run should leave its own record there: the command line, the combined output, the exit code and, where the game wrote one, the summary. Without the variable, tests should behave and clean up as they do today.

The need comes from the destructor of `GameProcess`. It calls `remove_all` on `dir_` unconditionally, so by the time a developer reads a failed assertion, the data directory, the summary and any input script the test put there are gone. `RunCommand` hands the output and the exit code back in a `GameRun`, but the command line it assembles is a local string that nobody else sees. To reproduce a failure, someone has to rebuild that line by hand, including the quoting and whatever launcher prefix the run used.

Skipping the deletion alone is not enough. `RunWithSummary` removes `summary.json` before it starts the game, so a test that makes several runs on one `GameProcess` ends with the summary of the last run at most. Some tests do run twice on the same object, for example to compare a headless run with a windowed one, and there the earlier summary is exactly what one wants to compare. So each run needs a record of its own, separate from the files that the next run touches.

I make this a switch in the environment, `HANDHOLD_E2E_KEEP`, and not a constructor argument or a setter. A developer who investigates a failure wants to rerun the same test binary without changing or rebuilding it, and a new member would also need a change in the class declaration. An unset variable, an empty value and `0` all mean off, so a script can pass `HANDHOLD_E2E_KEEP=0` and get the normal cleanup. The game inherits the variable as a child process, which is probably harmless, because the name belongs to the test harness.

For the record I choose a directory per run, named `kept-run-1`, `kept-run-2` and so on inside `dir_`. The run methods are const and the class has no counter, so the number comes from the file system: the first name that does not exist yet is the next one. Scanning from 1 each time is cheap for the handful of runs a test makes, and it avoids a global counter that would mix up several `GameProcess` objects. The helper returns an empty path when keeping is off, so its callers need only one check.

`RunCommand` is the right place for the command, the output and the exit code, because it holds all three. I write `command.sh` before `popen`, so even a run that never returns leaves its command line behind, and so does one where `popen` itself fails. `output.txt` and `exit-code.txt` follow after `pclose`, once both values are final. A hung run therefore has a command but no output file, which is itself a useful hint. The summary belongs to `RunWithSummary`, which asks for the next free directory before it calls `RunCommand`. Nothing creates such a directory in between, so both functions arrive at the same path.

Take a test that makes two headless runs, both of which exit with 0 and write a summary. Under the present lines the second run removes the first `summary.json`, and the destructor then removes everything. With `HANDHOLD_E2E_KEEP=1`, the first run leaves `kept-run-1` with `command.sh`, `output.txt`, `exit-code.txt` containing `0`, and `summary.json`. The second run fills `kept-run-2` in the same way, and the destructor prints `handhold-e2e: kept` followed by the directory. With the variable unset, the helper returns an empty path, no record is written and `remove_all` runs as before.

A different case is a call such as `Run({"--version"})`, which goes through `RunCommand` without a summary. Its record has three files and no `summary.json`. That is why I do not copy the summary inside `RunCommand`: a plain run after a headless one would pick up the stale file and present it as its own. When a run with a summary dies before writing one, `copy_file` reports the missing source through its `error_code`, and the record simply lacks that file. A process that ends by a signal is recorded with the same `-1` that the caller receives.

Keeping evidence must not change a test's verdict, so the file system calls I add take an `error_code`, and a failed write of a text file is ignored. `GameRun` is filled from the same sources in both modes. One limit is worth knowing: `command.sh` starts the game against the kept data directory as it stands at the end, not as it was before that run. Copying the data before every run would fix that, but it costs much more than this switch deserves.

A test for this would set the variable, make two headless runs on one `GameProcess`, let it go out of scope, and check that both record directories exist with their own summaries. It should then remove the directory itself. The counterpart, with the variable unset or set to `0`, should check that `Dir()` no longer exists after destruction. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -16,6 +17,29 @@
   for (char c : arg) out += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// HANDHOLD_E2E_KEEP=1 in the environment of the tests keeps the directory of every GameProcess,
+// with a record of each run in it, to look into a failure. Unset, empty and 0 clean up as usual.
+bool KeepsRuns() {
+  const char* keep = std::getenv("HANDHOLD_E2E_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Where the next run leaves its record: the first kept-run-<n> in dir that is still free, or an
+// empty path when runs are not kept.
+std::filesystem::path NextKeptRun(const std::filesystem::path& dir) {
+  if (!KeepsRuns()) return {};
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const auto run = dir / ("kept-run-" + std::to_string(n));
+    if (!std::filesystem::exists(run, ec)) return run;
+  }
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 }  // namespace
 
 GameProcess::GameProcess() {
@@ -25,6 +49,10 @@
 }
 
 GameProcess::~GameProcess() {
+  if (KeepsRuns()) {
+    std::fprintf(stderr, "handhold-e2e: kept %s\n", dir_.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -42,6 +70,13 @@
 GameRun GameProcess::RunCommand(std::string command, const std::vector<std::string>& args) const {
   for (const auto& a : args) command += " " + Quote(a);
   command += " 2>&1";
+  const auto kept = NextKeptRun(dir_);
+  if (!kept.empty()) {
+    // Written before the game starts, so that a run that hangs leaves its command too.
+    std::error_code ec;
+    std::filesystem::create_directory(kept, ec);
+    WriteText(kept / "command.sh", command + "\n");
+  }
   GameRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -51,6 +86,10 @@
     run.output.append(buffer.data(), n);
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!kept.empty()) {
+    WriteText(kept / "output.txt", run.output);
+    WriteText(kept / "exit-code.txt", std::to_string(run.exitCode) + "\n");
+  }
   return run;
 }
 
@@ -71,6 +110,9 @@
                                     const std::vector<std::string>& args) const {
   const auto summary = dir_ / "summary.json";
   std::filesystem::remove(summary);
+  // The directory RunCommand is about to fill. The summary gets a copy there, because the next
+  // run removes this one.
+  const auto kept = NextKeptRun(dir_);
   std::vector<std::string> all = {"--data-dir", (dir_ / "data").string(), "--summary",
                                   summary.string()};
   if (headless) all.insert(all.begin(), "--headless");
@@ -81,6 +123,10 @@
   }
   all.insert(all.end(), args.begin(), args.end());
   GameRun run = RunCommand(launcher + Quote(HANDHOLD_GAME_BINARY), all);
+  if (!kept.empty()) {
+    std::error_code ec;  // a run that died early has no summary to copy
+    std::filesystem::copy_file(summary, kept / "summary.json", ec);
+  }
   std::ifstream in(summary);
   if (in) run.summary = nlohmann::json::parse(in, nullptr, false);
   return run;
